The journal tests check link policy and key taking mostly through the delivery journal, which has hooks of its own. If the shared journal base stopped honouring a declaration, those hooks could hide it. Keeping a given link when the policy is "when empty", and drawing a header's key just before posting, are tried only on the delivery. A policy that sets no link and the key taking of lines are not tried. Please cover these on a plain journal, along with a journal's own conversion targets, menu item and fallback document name, and pick lists being replaced. Keep the existing checks.

The tests have one journal of their own, TfrmAlwaysLinked, and it is tied to one declaration, AlwaysLinkedDecl. That declaration fixes the link policy at Always and the header key at OnNewRecord. Every other value of those two settings has to come from the real delivery. A test that wants a third combination would need another declaration function and another class, so the other combinations are not tried.

The link test shows the consequence. It has two cases: "when empty keeps a link that was given" opens OpenDelivery, and "always takes the header's" opens TfrmAlwaysLinked. TfrmDIDelivery overrides fdsContentsBeforePost, which is the step where the base applies the link. A pass in the first case therefore says that the delivery as a whole keeps the link. It does not say that the base does so for any journal declared with WhenEmpty.

The key test has the same shape. "Drawn just before posting" is the delivery and "drawn on a new record" is the test journal, so the setting and the class always change together. If the base ignored HeaderKey and always used OnNewRecord, the test journal would still pass. Only the delivery would fail, and the failure would not show whether the base or the delivery is at fault.

Two things are missing altogether. TLinkPolicy has a third value, None, which promises that the journal sets no link, and the link test has no case for it. TJournalDecl also has a LineKey next to its HeaderKey, but AlwaysLinkedDecl sets only the header's and leaves the line's as the delivery declares it.

I want a plain journal that takes its declaration as an argument. TfrmDeclaredJournal does that, and DeclarationWith builds the declaration from a link policy, a header key taking and a line key taking. Adding one small class per combination would follow the existing pattern, but it would repeat the same constructor and using lines each time. With the argument, a case table can name the policy it means.

Lifetime needs care. JournalListDecl is documented as made once per declaration and kept for the registry, and I do not know what it uses to recognise a declaration. It may be the address or the name. DeclarationWith therefore keeps its results in a static std::map, whose elements do not move when others are added, and gives each combination its own Doc.Name. A temporary declaration would be simpler, but an address could be reused by a later one.

Take the link test with two headers whose ids are, say, 11 for doc and 12 for other. The line is appended under 11 and given DELIVERY_ID 12. Today the delivery must store 12 and the Always journal 11, and that is all. With the new table the delivery still expects 12, a plain WhenEmpty journal expects 12, a plain None journal expects 12, and the Always journal still expects 11. A base that treated WhenEmpty as Always would now store 11 in the second case and fail there, whatever the delivery does.

The second half of that test leaves the link empty and expects the header's id. That holds for WhenEmpty and Always. For None the declaration's comment says that the database or nobody sets the link, so the journal base promises no particular value. I end the None case after the first half, and it closes its windows before it moves on, as the other cases do. The comments that speak of a first and a second policy also have to change, because there are now three.

For headers I keep both existing cases and add a plain journal with BeforePost. The two plain cases carry opposite values for header and line: one is OnNewRecord with BeforePost, the other BeforePost with OnNewRecord. If the base applied the line's setting to the header, equal values would hide the mistake, whereas opposite values make the null check fail.

The same pairs drive a new test for the lines. After Append, the line's ID must be null for BeforePost and filled for OnNewRecord, and after the amount has posted the line the ID must be there in both cases. Suppose the generator gives 57 on the new record. The null check alone would accept a line stored as 58, so I also compare the key seen before the post with the one after it. The header test gets the same comparison, because its present check after Post asks only that the key is not null. A final count in inc_deliverybody confirms that the line is stored under its header.

The remaining declaration members fit one further test. A journal with conversion targets 8 and 2 has to report them in that order. The values are two of the delivery's own targets in reverse, so a sorted list or the delivery's list would fail. The document name is documented to fall back to the window's title when the declaration leaves it empty, so I clear it and compare DocumentName with windowTitle. I compare with the title itself rather than a literal text, since the rule is about the title.

JournalEntry is a template that passes the document type, action name, menu place and caption from the declaration. I give it a declaration with its own action, menu and caption and check that they arrive. I instantiate it with TfrmDIDelivery, because the entry probably makes its window from a context alone, and TfrmDeclaredJournal needs a declaration first. The entry is only inspected and not registered or used to open anything, so the invented menu names touch no real menu.

The pick list test needs two additions. After the failed read it checks PickList but not KeyList, although FillPickList promises to leave both as they were; a half-cleared pair would map captions to the wrong keys. Its successful fill starts from a column whose lists it does not look at first, so it says little about whether a fill replaces or appends. A second fill that selects id + 100 must leave exactly "101" and the one caption. An appending version would leave "1" and "101".

All of this rests on documented behaviour of the journal base, so nothing outside the tests should have to change. What I still have to check by running is the None case, where the insert has to accept a link other than the current header's. It probably does, since the delivery's case already stores such a line. The lines in the key test use a different article per case, so neither case depends on how a document treats a repeated article.

@@ -1,6 +1,10 @@
 // What every journal shares, on the incoming delivery: its registration and menu item, the
 // counterparty condition, the conversion targets, the line's link to its header and the key
-// taking of the declaration.
+// taking of the declaration. Journals built on declarations made here show what the base does
+// without the delivery's own hooks.
+#include <map>
+#include <tuple>
+
 #include "journal_fixture.h"
 #include "registry/u_windowregistry.h"
 #include "u_dbgridcolumn.h"
@@ -11,33 +15,39 @@
 namespace {
 using Journals = TJournalTest;
 
-// A journal over the delivery's views with the other link policy and key taking: the base
+// A declaration over the delivery's views with the given link policy and key takings: the base
 // applies what a declaration says, whatever the journal.
-const TJournalDecl& AlwaysLinkedDecl() {
-  // The lambda runs once, on the first call, and later calls get the same object, so the reference
-  // stays good for every window built from it. It starts as a copy of the delivery's declaration,
-  // which keeps the tables and fields of the delivery; the assignments after it are the whole
-  // difference between the two journals.
-  static const TJournalDecl decl = [] {
-    TJournalDecl d = TfrmDIDelivery::Decl();
-    d.Doc.Name = QStringLiteral("frmAlwaysLinked");
-    d.Link = TLinkPolicy::Always;
-    d.HeaderKey = TFbKeyTaking::OnNewRecord;
-    d.ConvertTypes = {};
-    d.DocumentName = QStringLiteral("Перевірочний документ");
-    return d;
-  }();
-  return decl;
-}
-
-// A journal built straight on TfrmJournal with the declaration above, so that what the tests see
-// comes from the base and not from TfrmDIDelivery. The using lines make inherited members callable
-// from the tests without adding behaviour.
-class TfrmAlwaysLinked : public TfrmJournal {
+const TJournalDecl& DeclarationWith(TLinkPolicy link, TFbKeyTaking headerKey,
+                                    TFbKeyTaking lineKey) {
+  // A map leaves its elements in place when others are added, so the reference stays good for
+  // every window built from it, and a repeated call gets the same object.
+  static std::map<std::tuple<TLinkPolicy, TFbKeyTaking, TFbKeyTaking>, TJournalDecl> decls;
+  const auto key = std::make_tuple(link, headerKey, lineKey);
+  if (const auto found = decls.find(key); found != decls.end()) return found->second;
+  // The copy keeps the tables and fields of the delivery; the assignments after it are the whole
+  // difference between the two journals. Each combination has a name of its own.
+  TJournalDecl d = TfrmDIDelivery::Decl();
+  d.Doc.Name = QStringLiteral("frmDeclared%1%2%3")
+                   .arg(int(link))
+                   .arg(int(headerKey))
+                   .arg(int(lineKey));
+  d.Link = link;
+  d.HeaderKey = headerKey;
+  d.LineKey = lineKey;
+  d.ConvertTypes = {};
+  d.DocumentName = QStringLiteral("Перевірочний документ");
+  return decls.emplace(key, d).first->second;
+}
+
+// A journal built straight on TfrmJournal with the declaration it is given, so that what the tests
+// see comes from the base and not from TfrmDIDelivery. The using lines make inherited members
+// callable from the tests without adding behaviour.
+class TfrmDeclaredJournal : public TfrmJournal {
  public:
-  // The context has a default because some tests open the window without naming one.
-  explicit TfrmAlwaysLinked(const TWindowContext& context = KorvenaTest::LivingContext())
-      : TfrmJournal(AlwaysLinkedDecl(), context) {}
+  // The context has a default because the tests open the window with its declaration alone.
+  explicit TfrmDeclaredJournal(const TJournalDecl& decl,
+                               const TWindowContext& context = KorvenaTest::LivingContext())
+      : TfrmJournal(decl, context) {}
   using TfrmJournal::FillPickList;
   using TfrmParentDoc::PostDefaults;  // the new header stays open when false
 };
@@ -108,16 +118,25 @@
   // other, so the stored delivery_id tells which of the two won.
   const int doc = MakeDelivery({});
   const int other = MakeDelivery({}, QStringLiteral("N-2"));
+  // The delivery extends the step that sets the link, so keeping a given link is tried on a
+  // journal without hooks of its own as well.
   struct {
     const char* Name;
-    bool Always;
+    bool Delivery;
+    TLinkPolicy Link;
     int Expected;
-  } cases[] = {{"when empty keeps a link that was given", false, other},
-               {"always takes the header's", true, doc}};
+  } cases[] = {{"the delivery keeps a link that was given", true, TLinkPolicy::WhenEmpty, other},
+               {"when empty keeps a link that was given", false, TLinkPolicy::WhenEmpty, other},
+               {"none leaves a link that was given", false, TLinkPolicy::None, other},
+               {"always takes the header's", false, TLinkPolicy::Always, doc}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TfrmJournal* w = c.Always ? static_cast<TfrmJournal*>(OpenChild<TfrmAlwaysLinked>())
-                              : static_cast<TfrmJournal*>(OpenDelivery());
+    TfrmJournal* w = nullptr;
+    if (c.Delivery)
+      w = OpenDelivery();
+    else
+      w = OpenChild<TfrmDeclaredJournal>(
+          DeclarationWith(c.Link, TFbKeyTaking::BeforePost, TFbKeyTaking::BeforePost));
     // The order follows the master chain: counterparty, then its headers, then the lines of the
     // chosen header. Each SyncWithMaster has to come after its master has moved, or the Locate or
     // Append below it works on the rows of the previous master.
@@ -127,18 +146,24 @@
     w->fdsContents->SyncWithMaster();
     w->fdsContents->Append();
     w->fdsContents->SetFieldValue("TOVAR_ID", 1001);
-    // The link must be set before AMOUNT, since the change of the amount posts the line. With the
-    // first policy other is stored, with the second doc replaces it.
+    // The link must be set before AMOUNT, since the change of the amount posts the line. Only
+    // Always replaces other with doc.
     w->fdsContents->SetFieldValue("DELIVERY_ID", other);
     w->fdsContents->SetFieldValue("AMOUNT", 1);  // a changed amount posts the line
     EXPECT_EQ(Scalar("select delivery_id from inc_deliverybody where id = :I",
                      {{"I", w->fdsContents->FieldValue("ID")}})
                   .toInt(),
               c.Expected);
-    // And an empty link always becomes the header's.
+    // A journal that sets no link promises nothing about an empty one: that is left to the
+    // database.
+    if (c.Link == TLinkPolicy::None) {
+      CloseAll();
+      continue;
+    }
+    // With the other policies an empty link becomes the header's.
     w->fdsContents->Append();
-    // DELIVERY_ID is left unset here, so both policies must fill in doc; the expected value does
-    // not depend on the case.
+    // DELIVERY_ID is left unset here, so WhenEmpty and Always must both fill in doc; the expected
+    // value does not depend on the case.
     w->fdsContents->SetFieldValue("TOVAR_ID", 1002);
     w->fdsContents->SetFieldValue("AMOUNT", 1);
     EXPECT_EQ(Scalar("select delivery_id from inc_deliverybody where id = :I",
@@ -153,40 +178,120 @@
 // PostDefaults is turned off in both branches so that Insert leaves the header open. That gives a
 // moment between Insert and Post in which the key can be looked at.
 TEST_F(Journals, key_taking_and_document_name_follow_the_declaration) {
+  // LineKey is the opposite of HeaderKey, so a base that mixed the two up would fail here. The
+  // delivery has its own declaration and takes only the expectation from HeaderKey.
   struct {
     const char* Name;
-    bool OnNewRecord;
-  } cases[] = {{"the delivery draws its key just before posting", false},
-               {"a journal drawing it on a new record", true}};
+    bool Delivery;
+    TFbKeyTaking HeaderKey;
+    TFbKeyTaking LineKey;
+  } cases[] = {{"the delivery draws its key just before posting", true, TFbKeyTaking::BeforePost,
+                TFbKeyTaking::OnNewRecord},
+               {"a journal drawing it just before posting", false, TFbKeyTaking::BeforePost,
+                TFbKeyTaking::OnNewRecord},
+               {"a journal drawing it on a new record", false, TFbKeyTaking::OnNewRecord,
+                TFbKeyTaking::BeforePost}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TfrmJournal* w = nullptr;
-    if (c.OnNewRecord) {
-      auto* probe = OpenChild<TfrmAlwaysLinked>();
+    if (c.Delivery) {
+      auto* probe = OpenChild<TfrmProbeDelivery>();
       probe->PostDefaults = false;
       w = probe;
     } else {
-      auto* probe = OpenChild<TfrmProbeDelivery>();
+      auto* probe = OpenChild<TfrmDeclaredJournal>(
+          DeclarationWith(TLinkPolicy::Always, c.HeaderKey, c.LineKey));
       probe->PostDefaults = false;
       w = probe;
     }
     w->fdsContragents->Locate("ID", 902);
     w->fdsHeaders->SyncWithMaster();
     w->fdsHeaders->Insert();
-    // The key is null exactly when it is not drawn on a new record: the delivery expects true
-    // here, the other journal false.
-    EXPECT_EQ(w->fdsHeaders->FieldValue("ID").isNull(), !c.OnNewRecord);
+    // The key is null exactly when it is not drawn on a new record.
+    const QVariant drawn = w->fdsHeaders->FieldValue("ID");
+    EXPECT_EQ(drawn.isNull(), c.HeaderKey != TFbKeyTaking::OnNewRecord);
     w->fdsHeaders->Post();
-    // After Post both kinds have a key, whichever moment they took it at.
-    EXPECT_FALSE(w->fdsHeaders->FieldValue("ID").isNull());
-    EXPECT_EQ(w->DocumentName(), c.OnNewRecord ? QStringLiteral("Перевірочний документ")
-                                               : QStringLiteral("Прихідні накладні"));
+    // After Post every kind has a key, whichever moment it was taken at, and a key drawn on the
+    // new record is the one that is stored.
+    const QVariant stored = w->fdsHeaders->FieldValue("ID");
+    EXPECT_FALSE(stored.isNull());
+    if (!drawn.isNull()) {
+      EXPECT_EQ(stored.toInt(), drawn.toInt());
+    }
+    EXPECT_EQ(w->DocumentName(), c.Delivery ? QStringLiteral("Прихідні накладні")
+                                            : QStringLiteral("Перевірочний документ"));
     CloseAll();
   }
 }
 
+// A new line stays open until its amount is set, so its key can be looked at between Append and
+// the post.
+TEST_F(Journals, a_line_takes_its_key_as_the_declaration_says) {
+  const int doc = MakeDelivery({});
+  struct {
+    const char* Name;
+    TFbKeyTaking HeaderKey;
+    TFbKeyTaking LineKey;
+    int Goods;
+  } cases[] = {{"just before posting", TFbKeyTaking::OnNewRecord, TFbKeyTaking::BeforePost, 1001},
+               {"on a new record", TFbKeyTaking::BeforePost, TFbKeyTaking::OnNewRecord, 1002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* w = OpenChild<TfrmDeclaredJournal>(
+        DeclarationWith(TLinkPolicy::Always, c.HeaderKey, c.LineKey));
+    w->fdsContragents->Locate("ID", 902);
+    w->fdsHeaders->SyncWithMaster();
+    ASSERT_TRUE(w->fdsHeaders->Locate("ID", doc));
+    w->fdsContents->SyncWithMaster();
+    w->fdsContents->Append();
+    const QVariant drawn = w->fdsContents->FieldValue("ID");
+    EXPECT_EQ(drawn.isNull(), c.LineKey != TFbKeyTaking::OnNewRecord);
+    w->fdsContents->SetFieldValue("TOVAR_ID", c.Goods);
+    w->fdsContents->SetFieldValue("AMOUNT", 1);  // a changed amount posts the line
+    const QVariant stored = w->fdsContents->FieldValue("ID");
+    EXPECT_FALSE(stored.isNull());
+    if (!drawn.isNull()) {
+      EXPECT_EQ(stored.toInt(), drawn.toInt());
+    }
+    EXPECT_EQ(Scalar("select count(*) from inc_deliverybody where id = :I and delivery_id = :D",
+                     {{"I", stored}, {"D", doc}})
+                  .toInt(),
+              1);
+    CloseAll();
+  }
+}
+
+TEST_F(Journals, targets_menu_item_and_fallback_name_come_from_the_declaration) {
+  static const TJournalDecl decl = [] {
+    TJournalDecl d = DeclarationWith(TLinkPolicy::Always, TFbKeyTaking::BeforePost,
+                                     TFbKeyTaking::BeforePost);
+    d.Doc.Name = QStringLiteral("frmDeclaredUnnamed");
+    d.DocumentName.clear();
+    // Two of the delivery's targets in the other order: neither its list nor a sorted one passes.
+    d.ConvertTypes = {8, 2};
+    d.ActionName = QStringLiteral("mniDeclaredJournal");
+    d.MenuPlace = QStringLiteral("mniDeclaredMenu");
+    d.Caption = QStringLiteral("Перевірочний журнал");
+    return d;
+  }();
+  // The entry is only looked at, so the window class it would make does not matter here.
+  const TWindowEntry entry = JournalEntry<TfrmDIDelivery>(decl);
+  EXPECT_EQ(entry.DocumentType, 1);
+  EXPECT_EQ(entry.ActionName, QStringLiteral("mniDeclaredJournal"));
+  EXPECT_EQ(entry.MenuPlace, QStringLiteral("mniDeclaredMenu"));
+  EXPECT_EQ(entry.Caption, QStringLiteral("Перевірочний журнал"));
+  ASSERT_NE(entry.Declaration, nullptr);
+  EXPECT_EQ(entry.Declaration->Name, QStringLiteral("frmDeclaredUnnamed"));
+
+  auto* w = OpenChild<TfrmDeclaredJournal>(decl);
+  EXPECT_EQ(w->ConvertDocs(), (QList<int>{8, 2}));
+  EXPECT_FALSE(w->DocumentName().isEmpty());
+  EXPECT_EQ(w->DocumentName(), w->windowTitle());
+}
+
 TEST_F(Journals, pick_lists_are_read_by_sql_and_a_failed_read_keeps_them) {
-  TfrmAlwaysLinked* w = OpenChild<TfrmAlwaysLinked>();
+  auto* w = OpenChild<TfrmDeclaredJournal>(DeclarationWith(
+      TLinkPolicy::Always, TFbKeyTaking::OnNewRecord, TFbKeyTaking::BeforePost));
   TDBGridColumn* storage = w->edbHeaders->Column("STORAGE");
   ASSERT_NE(storage, nullptr);
   // The first column of the query fills KeyList and the second PickList, at matching positions.
@@ -199,8 +304,16 @@
   // filled above must still be there afterwards.
   EXPECT_FALSE(
       w->FillPickList(w->edbHeaders, "STORAGE", "select id, no_such_column from r_storages"));
+  EXPECT_EQ(storage->KeyList, QStringList{"1"});
   EXPECT_EQ(storage->PickList, QStringList{"Основний склад"});
   // The SQL is valid this time; it is the grid column that does not exist, and that too gives
   // false.
   EXPECT_FALSE(w->FillPickList(w->edbHeaders, "NO_SUCH_FIELD", "select id, name from r_storages"));
-}
+  // A second read replaces the lists instead of adding to them; the shifted key tells the two
+  // reads apart.
+  ASSERT_TRUE(w->FillPickList(w->edbHeaders, "STORAGE",
+                              "select id + 100 as id, name from r_storages where id = :ID",
+                              {{"ID", 1}}));
+  EXPECT_EQ(storage->KeyList, QStringList{"101"});
+  EXPECT_EQ(storage->PickList, QStringList{"Основний склад"});
+}
